randomImage promises depths around the focal plane, but in two cases the scene gets something else. With the reciprocal depth style, the pixels meant to lie on the focal plane hold the plain distance, so a focal plane of 10 is read as 0.1. And when the scene reads its depths from one of the two extra channels, that plane holds colours and is missing from most images. In both cases the scene should find depths around its focal plane, so that random scenes really exercise focus there. Channel 5 should keep its depths, and real-style depths there should keep their values.

The depth generator has three outcomes for a pixel: a special value, a value meant to lie on the focal plane, or a distance scattered around that plane by up to 0.7 of focusRegionSize on either side. Only the scattered distance goes through the test of depthStyle and becomes 1.0F / depth for the reciprocal style. The focal plane branch returns settings.focalPlane as it is, and the comment above it even says so.

That is wrong for the reciprocal style, because the scattered branch shows that focalPlane is a distance in both styles. It adds an offset to focalPlane first and takes the reciprocal afterwards. A value meant to be on the focal plane therefore needs the same conversion. Without it, the tenth of the draws that should test perfect focus tests some unrelated distance instead.

Take focalPlane 10, focusRegionSize 4 and depthStyle 1. A scattered draw of 0.5 gives distance 12 and stores about 0.0833, which reads back as 12. The focal plane branch stores 10 today, which reads back as a distance of 0.1, far in front of the scattered range of about 7.2 to 12.8. With the conversion it stores 0.1F, and 1.0F / 0.1F rounds back to 10 in single precision. With depthStyle 0 the branch stores 10 before and after.

The word "exactly" in the present comment needs care. The reciprocal of a float is itself rounded, so for some focal planes the value read back can differ from focalPlane in the last bit. I considered trying the neighbouring floats for a better match, but the correctly rounded reciprocal is already the closest stored value, so a search would gain practically nothing. The comment should instead claim exactness for real depth and closeness within rounding for reciprocal depth.

I want the conversion in one small function, storedDepth, which both non-special branches call. Adding a second conditional to the focal plane branch would also work, but the present fault comes precisely from one branch knowing about the style and the other not. Special values should stay outside the conversion. They are values as a picture might hold them, and converting them would turn a stored denormal into infinity and lose the denormal case.

The second fault is in randomImage. Depths are always written to channel 5, while the settings carry a depthChannel of their own whose default is 5. The loop over the other channels fills firstExtraChannel and secondExtraChannel with colours, whatever depthChannel says. Scenes are meant to draw every control at random, so depthChannel probably does name an extra channel for some seeds, though I still have to check which values it can take.

With depthChannel equal to firstExtraChannel, focalPlane 10 and focusRegionSize 4, the plane that the scene reads appears in 30% of images today and mostly holds values between 0 and 1. In the real style, all of those lie well in front of the focal plane. Afterwards the same plane appears in 95% of images, and apart from special values it holds 10 or distances from about 7.2 to 12.8. The remaining 5% still cover an image whose depth channel is missing.

The simplest alternative is to write the depths to settings.depthChannel instead of channel 5. I do not want that, because a depthChannel of 0 might well mean that no channel is chosen, and the image would then gain a plane with a meaningless number. It would also take the depths out of channel 5, which an image may carry even when the scene reads another channel. Keeping channel 5 as it is and treating a matching extra channel as a second depth plane avoids both problems.

I limit this to the two extra channels on purpose. If depthChannel names red, green, blue or alpha, that plane is still picture content, and filling it with depths would replace the colours that the image is supposed to have. Such a scene keeps the values it gets today. The helper that decides this, extraDepth, should state the limit in its comment so that it does not look like an oversight.

The presence rates need to follow the same decision. Today they sit in a nested conditional inside the loop, with a separate 0.95 for channel 5 below it. A presence function can hold all of them: 0.95 for colour and for either depth plane, 0.75 for alpha and 0.3 for an extra channel that is not the depth channel. The rule that channel 5 is forced when no other plane was drawn stays in randomImage, since it depends on the image and not on the channel.

The order of draws matters, because it fixes the picture of a seed. The focal plane correction consumes the same numbers as before, so for a scene whose depths are in channel 5 only the stored focal values of the reciprocal style change, and everything drawn later stays the same. A scene that reads an extra channel is different. Its plane is present more often, and a depth consumes fewer numbers than a colour, so the later planes change as well, and so do the mattes and the kernel image that the scene draws after the image. I accept that, because such a seed describes the wrong picture today.

The special rate needs no second draw. The lambda that yields a depth captures oddDepths, so both depth planes of an image use the same rate, and an image with a rate of 0.0 draws no special depth in either of them. Sharing the lambda also ensures that both planes use the same style conversion.

A direct test could call randomImage over a range of seeds with depthStyle 1, focalPlane 8 and focusRegionSize 4. There the reciprocal is exactly 0.125, so that value should turn up in channel 5, and an image without special values should hold no depth of 8. A second case would set depthChannel to secondExtraChannel and expect finite, non-special values between about 5.2 and 10.8 in the real style. A third, with depthChannel 5 and depthStyle 0, would pin down that a seed keeps its present picture. The comparisons of random scenes should still hold, since they probably check two computations of the same input against each other and not fixed pixel values.

@@ -2,7 +2,9 @@
  * Generates random image, matte and aperture pictures from a Draw, with boxes that differ from the
  * format and occasional special float values. Each picture draws its box, then its planes channel
  * by channel and each plane's values in pixel order, so the order of draws fixes the picture of a
- * seed. randomImage needs the scene's focus settings for its depths.
+ * seed. randomImage needs the scene's focus settings for its depths: they lie around the focal
+ * plane, are stored in the scene's depth style and fill channel 5 as well as an extra channel that
+ * the scene reads its depths from.
  */
 #include "support/RandomPictures.h"
 
@@ -20,11 +22,24 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+constexpr int alphaChannel = 4;
+// Holds depths in every scene, also where the scene reads another channel.
+constexpr int usualDepthChannel = 5;
+
+// The value of LiteralSettings::depthStyle for reciprocal depth.
+constexpr int reciprocalStyle = 1;
+
 // Non-finite values, both zeros, denormals, a negative value and extreme magnitudes.
 float special(Draw& draw) {
   const std::array<float, 10> values = {notANumber, infinity, -infinity, 0.0F,   -0.0F,
                                         1e-41F,     -1e-41F,  -3.0F,     1e-30F, 1e30F};
   return values[static_cast<std::size_t>(draw.whole(0, 9))];
+}
+
+// A distance as the depth plane holds it. The focal plane and the focus region of the settings are
+// distances in both styles; special values are stored as they are and do not come through here.
+float storedDepth(float distance, const LiteralSettings& settings) {
+  return settings.depthStyle == reciprocalStyle ? 1.0F / distance : distance;
 }
 
 std::size_t pixels(const LiteralBox& box) {
@@ -40,6 +55,22 @@
     v = value();
   }
   return values;
+}
+
+// Whether the scene reads its depths from this channel and it is one of the extra ones. Colour and
+// alpha stay picture content even where the scene reads its depths from them.
+bool extraDepth(int channel, const LiteralSettings& settings) {
+  const bool extra = channel == firstExtraChannel || channel == secondExtraChannel;
+  return extra && channel == settings.depthChannel;
+}
+
+// How often an image has a plane of this channel: colour and depth 95%, alpha 75% and the extra
+// channels 30% of the time, unless the scene reads its depths from them.
+double presence(int channel, const LiteralSettings& settings) {
+  const bool colour = channel < alphaChannel;
+  const bool depth = channel == usualDepthChannel || extraDepth(channel, settings);
+  if (colour || depth) return 0.95;
+  return channel == alphaChannel ? 0.75 : 0.3;
 }
 
 /// The format's box, or one off it: smaller, larger, shifted, perhaps wholly outside.
@@ -65,12 +96,12 @@
 
 float randomDepth(Draw& draw, const LiteralSettings& settings, double specials) {
   if (draw.chance(specials)) return special(draw);
-  // A tenth land exactly on the focal plane; these and special values are returned without the
-  // reciprocal.
-  if (draw.chance(0.1)) return settings.focalPlane;
+  // A tenth land on the focal plane: exactly for real depth, to within the rounding of the
+  // reciprocal for reciprocal depth.
+  if (draw.chance(0.1)) return storedDepth(settings.focalPlane, settings);
   // Focal plane 10, region 4 and a draw of 0.5 give 12, or 1/12 for reciprocal depth.
-  const float depth = settings.focalPlane + draw.real(-0.7F, 0.7F) * settings.focusRegionSize;
-  return settings.depthStyle == 1 ? 1.0F / depth : depth;
+  const float distance = settings.focalPlane + draw.real(-0.7F, 0.7F) * settings.focusRegionSize;
+  return storedDepth(distance, settings);
 }
 
 }  // namespace
@@ -85,14 +116,16 @@
   const double oddColours = draw.chance(0.3) ? 0.005 : 0.0;
   const double oddDepths = draw.chance(0.5) ? 0.1 : 0.0;
   const auto colour = [&] { return randomColour(draw, oddColours); };
-  for (const int channel : {1, 2, 3, 4, firstExtraChannel, secondExtraChannel}) {
-    // Colour channels appear 95%, alpha 75% and the extra channels 30% of the time.
-    const double present = channel < 4 ? 0.95 : (channel == 4 ? 0.75 : 0.3);
-    if (draw.chance(present)) image.planes[channel] = plane(image.box, colour);
+  const auto depth = [&] { return randomDepth(draw, settings, oddDepths); };
+  for (const int channel : {1, 2, 3, alphaChannel, firstExtraChannel, secondExtraChannel}) {
+    if (!draw.chance(presence(channel, settings))) continue;
+    // An extra channel holds depths where the scene looks for them there, otherwise colours.
+    image.planes[channel] =
+        extraDepth(channel, settings) ? plane(image.box, depth) : plane(image.box, colour);
   }
-  // Depth is forced when no other plane was drawn, so every image has at least one plane.
-  if (image.planes.empty() || draw.chance(0.95)) {
-    image.planes[5] = plane(image.box, [&] { return randomDepth(draw, settings, oddDepths); });
+  // Channel 5 is forced when no other plane was drawn, so every image has at least one plane.
+  if (image.planes.empty() || draw.chance(presence(usualDepthChannel, settings))) {
+    image.planes[usualDepthChannel] = plane(image.box, depth);
   }
   return image;
 }
